The peer test shows that the spool server refuses a complete job from user 65534, but nothing shows that the same job would be accepted if that user were trusted. A job that is refused or lost for some other reason could hide behind the zero counts. Please also cover the accepted case with a real client of that user, and keep the present refusal checks as strict as they are.

The present test runs one scenario. It builds `SpoolServer::Options` with the default trusted users, lets a child running as user 65534 send a job, and then expects `answered` to be 0, `taken` to be 0 and exactly one warning with a fixed text. The warning ties the refusal to the sender. The two zeros are weaker evidence, because they would also appear if the job itself could never get through. Nothing in the test demonstrates that this client and this job can succeed at all.

The missing piece is a control case in which the sender and the job stay the same and only the trust list differs. `Options` already has a public `trustedUsers` member, so a server that trusts 65534 needs no support from the program. Faking `peerOwner` would be cheaper, but it would bypass the lookup of the real connection owner, and that lookup is the reason this test uses a child process. I therefore want both cases to go through the same fork and the same loopback connection.

Copying the whole body into a second test would let the two jobs drift apart, and then the comparison would prove little. Instead, I turn the body into a static helper, `offerJobAsNobody`, which takes the options and a `check` callable. The callable receives the answer byte count, the number of jobs taken and the warnings. This shape also suits the early exits: `GTEST_SKIP` and a failed `ASSERT` return from the helper before `check` runs, so a run without root does not go on to compare values that were never measured. The check of the child's exit status stays in the helper, because it applies to both cases.

With default options, the refusal test still expects 0 answer bytes, 0 jobs taken and the single warning about user 65534, with its text unchanged. With `trustedUsers` set to `{65534}`, the new test expects `taken` to be 1 and `answered` to be greater than 0. I do not pin the exact byte count there: the server answers a stored job with "OK" and the job's id, so the length depends on the id the intake returns and on the line ending, neither of which matters for trust. `taken` being 1 is what shows that the job passed the trust check and reached the intake.

The accepted case leaves its warnings argument unnamed. The refusal case owns the promise about log output, and I would rather not tie the accepted path to a log rule that this test has no reason to define. `check` runs after the sink has been removed, so the warnings are still read only once logging into them has ended. The default trust list must stay untouched in the refusal test, so that test passes a plain `SpoolServer::Options{}`, and the comment about lp and root moves there with it.

@@ -16,10 +16,10 @@
 using namespace vantrel;
 
 // Forks a child that drops from root to user 65534 and sends a complete job over loopback, while
-// the parent runs the server with its default trusted users. The child counts the answer bytes and
-// passes the number back through a pipe. A refusal must be silent: no bytes answered, no job taken
-// and exactly one warning.
-TEST(SpoolServerPeers, RefusesAJobFromAnotherLocalUser) {
+// the parent runs the server with `options` on a free port. The child counts the answer bytes and
+// passes the number back through a pipe. `check` gets that number, the number of jobs taken and
+// the warnings logged; it is not called when the test is skipped or cannot be set up.
+static void offerJobAsNobody(SpoolServer::Options options, const auto& check) {
     if (geteuid() != 0)
         GTEST_SKIP() << "playing another user needs root";
     test::MainActorThread mainActor;
@@ -32,7 +32,6 @@
             warnings.push_back(message);
     });
     std::atomic<int> taken{0};
-    SpoolServer::Options options; // the real owners: only lp and root are trusted
     options.port = 0;
     SpoolServer server(
         home / "incoming",
@@ -84,9 +83,28 @@
     Log::setSink({});
 
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(answered, 0);
-    EXPECT_EQ(taken, 0);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "spool: refused a connection from user 65534 - only the printing system hands over jobs");
+    check(answered, taken.load(), warnings);
 }
+
+// A refusal must be silent: no bytes answered, no job taken and exactly one warning.
+TEST(SpoolServerPeers, RefusesAJobFromAnotherLocalUser) {
+    // The real owners: only lp and root are trusted.
+    offerJobAsNobody(SpoolServer::Options{}, [](long answered, int taken, const auto& warnings) {
+        EXPECT_EQ(answered, 0);
+        EXPECT_EQ(taken, 0);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0],
+                  "spool: refused a connection from user 65534 - only the printing system hands over jobs");
+    });
+}
+
+// The same job from the same user, whom the server trusts this time: it is taken and answered, so
+// the refusal above is due to the sender and not to the job.
+TEST(SpoolServerPeers, TakesTheSameJobWhenItsUserIsTrusted) {
+    SpoolServer::Options options;
+    options.trustedUsers = {65534};
+    offerJobAsNobody(options, [](long answered, int taken, const auto&) {
+        EXPECT_GT(answered, 0);
+        EXPECT_EQ(taken, 1);
+    });
+}
